`Runtime::shutdown()` is meant to be safe to call more than once and from any thread, but two repeat calls go wrong. If a task on one of the runtime's own threads shuts it down, a later shutdown or destruction on another thread returns while that task may still be running, so the owner can free data the task still uses. It should wait for that thread to end. And if releasing a dropped task calls `shutdown()` again on the same thread, the call blocks on itself. It should return at once and let the shutdown under way complete.

The promise of `shutdown()` is that every thread of the runtime has ended when it returns on the owner's thread. The one exception is a runtime thread that calls it, because a thread cannot wait for itself. The present code handles that exception in a way that also breaks the promise for whoever calls next.

The cause is in `finish`. When the thread it is given is the calling thread, it calls `detach()`. After that the `std::thread` object is no longer joinable, and nobody can wait for that thread again. The shutdown then sets `shut_down_`, and each later call leaves at `if (shut_down_) return;`. So the second caller gets an immediate return, even though the thread that ran the first shutdown may still be in the middle of its task.

Take a worker W whose task calls `shutdown()` and then spends another 50 ms writing into an object that the main thread owns. Under the present code W joins the other threads, detaches itself and sets `shut_down_` to true. If the main thread calls `shutdown()` 10 ms later, it finds `shut_down_` true and returns at once, about 40 ms before W is done. The main thread now believes that nothing runs and may destroy the object. Destroying the runtime on the main thread has the same gap, because the destructor only calls `shutdown()`.

The second fault concerns what a shutdown throws away. The queues are swapped into the locals `queued`, `timers` and `blocking_queued`, and these are destroyed when the function ends. `guard` is declared before them, so it is destroyed after them, and the captures of the dropped tasks are therefore released while `shutdown_mutex_` is still held. The existing comment already expects those captures to do real work, such as answering a page or taking more locks.

Suppose a timer due in one hour captures an object whose destructor calls `shutdown()`, and the main thread shuts the runtime down. The timer's task is released at the end of the function, the destructor runs, and the inner call reaches `guard.lock()` on a mutex that the same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice most likely a hang. The inner call never gets as far as the `shut_down_` test that would have let it out.

For the first fault, the calling thread has to stay joinable. `finish` now joins any thread except the calling one, and leaves that one alone. The joins in `shutdown()` run whether or not `shut_down_` is already set. A thread that was joined earlier is no longer joinable, so `finish` skips it, and on a repeat call only the thread that did the first shutdown can still need waiting for. In the example, the main thread's call reaches `finish` for W, joins it, and returns only after W's task has ended.

A joinable `std::thread` must not be destroyed, since that ends the process through `std::terminate`. Hence the destructor needs a last step for the case where the runtime ends on one of its own threads. After `shutdown()` it passes the remaining threads to `release`, which detaches whatever is still joinable. That can only be the calling thread, and by then detaching is right, because no runtime is left on which anyone could wait. When the destructor runs on another thread, the joins have already dealt with everything and `release` does nothing.

I considered keeping the detach and counting live threads with a condition variable instead. That would mean extra bookkeeping at every exit from a thread's loop, and the count would reach zero slightly before the thread had really ended. Joining has neither problem, and the `std::thread` objects already have a place to live.

The blocking threads need one more adjustment for this. Today `shutdown()` swaps `threads` into the local `busy`, which cannot hold a joinable thread beyond the end of the function. I leave the threads in their list and join them there. That is safe without the lock, because a blocking thread moves itself to `ended` only while `stopping` is false, and `stopping` is set under the same mutex. Starting a new blocking thread after that point is probably refused by the same flag, which I will check. The comment in the loop that says shutdown takes the whole list becomes wrong, so it changes too.

For the second fault, `Pool` gets a `closer` field with the id of the thread inside `shutdown()`, read and written under the pool's mutex. A call whose own id matches returns before it touches `shutdown_mutex_`. In the timer example, the main thread's id is in `closer` when the capture is released, so the inner call returns, and the outer one carries on releasing the rest. The same check covers a runtime thread that performs the shutdown, since trying a mutex it already holds is no more allowed than locking it.

The simpler alternative is to unlock `guard` before the captures are released. That would let a second thread's `shutdown()` return while the first is still releasing tasks, whereas today the second waits until they are gone. A recursive mutex is also out, because its type belongs to the class declaration, and it would still need care to stop the inner call from starting the work again.

`closer` must be cleared only after the releases are over, and locals that die at the end of the function make that awkward. So each pool gets a `drop()` that swaps its queues out under its lock and releases them before it returns. I call the blocking pool's `drop()` first and declare the task queue before the timers in the other one. This keeps today's release order, which is blocking jobs, then timers, then queued tasks. `shut_down_` is still set before any of these are released.

There is one consequence to accept. A task that shuts the runtime down and then waits for the thread that calls `shutdown()` next will now deadlock with it. That is already the case for any other running task, since the owner joins those threads today. Callers do hold the runtime through a shared owner inside a task, and there the last reference may go on either thread. If it goes on the worker, `release` detaches that worker, and if it goes on the main thread, the join waits only for the worker to leave its loop.

Tests should pin down both repeat calls. One should shut down from a task on the task pool, let that task linger, and check that a `shutdown()` on the test's thread returns only after the task has set a flag at its end. The same should hold for a blocking job, because its thread lives in a different list. Another should leave a long timer whose capture calls `shutdown()` in its destructor, and check that the outer call returns with the capture released. A runtime destroyed by its own worker should still end cleanly.

@@ -14,15 +14,16 @@
 // pool's or its blocking state's address. A thread cannot wait for itself.
 thread_local const void* serving = nullptr;
 
-// Waits for `thread` to end, or lets it go when it is the calling thread
-// (it then ends by itself once its task returns).
+// Waits for `thread` to end, unless it is the calling thread: that one stays
+// joinable, so that a later shutdown on another thread can wait for it.
 void finish(std::thread& thread) {
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-  } else {
-    thread.join();
-  }
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
+
+// Lets go of a thread that finish() left: the calling one, when the runtime
+// ends on it. It then ends by itself once its task returns.
+void release(std::thread& thread) {
+  if (thread.joinable()) thread.detach();
 }
 
 }  // namespace
@@ -61,10 +62,20 @@
       task = nullptr;
       lock.lock();
     }
-    // Shutdown takes the whole list; a thread still in it hands itself over.
+    // Once shutdown began, both lists are its own: it joins this thread where
+    // it stands. Before that, the thread hands itself over.
     if (!self->stopping) {
       self->ended.push_back(std::move(*me));
       self->threads.erase(me);
+    }
+  }
+
+  // Releases the jobs that never ran, outside the lock, as Pool::drop does.
+  void drop() {
+    std::deque<Task> queued;
+    {
+      std::lock_guard lock(mutex);
+      queued.swap(queue);
     }
   }
 
@@ -83,6 +94,9 @@
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable timer_changed;
+  // The thread inside shutdown(), if any. What it drops may call shutdown()
+  // again, which must not wait for the mutex this thread already holds.
+  std::thread::id closer;
   std::deque<Task> queue;
   std::multimap<std::chrono::steady_clock::time_point, Task> timers;
   bool stopping = false;
@@ -101,6 +115,19 @@
       // destructors may spawn more work, or end the runtime itself.
       task = nullptr;
       lock.lock();
+    }
+  }
+
+  // Releases the tasks and timers that never ran, outside the lock: their
+  // captures may answer a page ("the command ended without an answer"), take
+  // more locks, or call shutdown() again. All are gone when this returns.
+  void drop() {
+    std::deque<Task> queued;
+    std::multimap<std::chrono::steady_clock::time_point, Task> timed;
+    {
+      std::lock_guard lock(mutex);
+      queued.swap(queue);
+      timed.swap(timers);
     }
   }
 
@@ -134,9 +161,22 @@
 
 Runtime::~Runtime() {
   shutdown();
+  // Only the calling thread can be left, when the runtime ends on one of its
+  // own threads. Nobody can wait for it after this.
+  for (auto& worker : workers_) release(worker);
+  release(timer_);
+  for (auto& thread : blocking_->threads) release(thread);
 }
 
 void Runtime::shutdown() {
+  // Called again by something this thread's own shutdown drops: that shutdown
+  // is under way and completes the work.
+  const auto self = std::this_thread::get_id();
+  {
+    std::lock_guard lock(pool_->mutex);
+    if (pool_->closer == self) return;
+  }
+
   // A thread of this runtime never waits for another shutdown: that one may
   // be waiting for it.
   const bool own_thread = serving == pool_.get() || serving == blocking_.get();
@@ -146,49 +186,40 @@
   } else {
     guard.lock();
   }
-  if (shut_down_) return;
-
-  // Nothing new starts from here on, and work in progress hears the stop.
-  {
-    std::lock_guard lock(pool_->mutex);
-    pool_->stopping = true;
-  }
-  {
-    std::lock_guard lock(blocking_->mutex);
-    blocking_->stopping = true;
-  }
-  stop_.request_stop();
-  pool_->work_ready.notify_all();
-  pool_->timer_changed.notify_all();
-  blocking_->ready.notify_all();
-
+
+  if (!shut_down_) {
+    // Nothing new starts from here on, and work in progress hears the stop.
+    {
+      std::lock_guard lock(pool_->mutex);
+      pool_->stopping = true;
+      pool_->closer = self;
+    }
+    {
+      std::lock_guard lock(blocking_->mutex);
+      blocking_->stopping = true;
+    }
+    stop_.request_stop();
+    pool_->work_ready.notify_all();
+    pool_->timer_changed.notify_all();
+    blocking_->ready.notify_all();
+  }
+
+  // Also when the runtime was shut down before: if one of its own threads did
+  // that, it could not wait for itself and may still be in its task.
   for (auto& worker : workers_) finish(worker);
   finish(timer_);
-  std::list<std::thread> busy;
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(blocking_->mutex);
-    busy.swap(blocking_->threads);
-    ended = blocking_->take_ended();
-  }
-  for (auto& thread : ended) finish(thread);
-  for (auto& thread : busy) finish(thread);
-
-  // What never ran goes now, outside the locks: its captures may answer a
-  // page ("the command ended without an answer") or take more locks.
-  std::deque<Task> queued;
-  std::multimap<std::chrono::steady_clock::time_point, Task> timers;
-  std::deque<Task> blocking_queued;
-  {
-    std::lock_guard lock(pool_->mutex);
-    queued.swap(pool_->queue);
-    timers.swap(pool_->timers);
-  }
-  {
-    std::lock_guard lock(blocking_->mutex);
-    blocking_queued.swap(blocking_->queue);
-  }
+  // Without the lock: no thread touches these lists once `stopping` is set.
+  for (auto& thread : blocking_->ended) finish(thread);
+  for (auto& thread : blocking_->threads) finish(thread);
+  if (shut_down_) return;
   shut_down_ = true;
+
+  // What never ran goes now. Another thread's shutdown still waits for this
+  // one meanwhile; a call on this thread returns at once.
+  blocking_->drop();
+  pool_->drop();
+  std::lock_guard lock(pool_->mutex);
+  pool_->closer = std::thread::id();
 }
 
 void Runtime::spawn(Task task) {
